The start-up code that applies the firmware's state hides every management function and ends start-up in two separate switch cases, once for stopped firmware and once for an invalid state. Which states are accepted is only implied by leaving the switch, so a state class without a case would count as accepted. State that decision once, have it checked at compile time, and keep today's behaviour for the existing states.

The switch over `ClassifyFirmware (OrvoStatus)` does two jobs at once. It traces what the firmware reported, and it also decides whether start-up may go on. The second job is never written down. The `FirmwareStopped` and `FirmwareInvalid` cases each call `DisableAllManagementFunctions` and return `FALSE`, while an accepted class simply breaks out and reaches the code that keeps ZULE-1 and ZULE-2 visible. The refusal therefore exists twice, and acceptance is whatever happens to get past the switch. If someone adds a value to `FIRMWARE_CLASS` and forgets its case, at best a compiler warning tells them, and the firmware is treated as accepted. For code that decides which functions stay visible, I want the opposite default.

I put the decision into a small constexpr predicate, `FirmwareAccepted`, next to the classifier. It names the two accepted classes, `FirmwareDisabledOrRecovery` and `FirmwareNormal`, and refuses anything else. The switch then holds only what is particular to each class, and a single check after it hides the functions and returns `FALSE`. I considered a local flag that the accepted cases set to `TRUE`, which would also refuse by default. However, it spreads the decision over the cases again and cannot be checked at compile time. I also considered moving the `DisableAllManagementFunctions` call to the caller, but then one half of the policy would sit outside the function that applies it.

Take status 0x00000203, which the existing assertion classifies as `FirmwareInvalid`. At present its case traces the invalid status, hides everything and returns `FALSE` on the spot. With the predicate, the case traces the same text and breaks, `FirmwareAccepted` gives `FALSE`, and the shared check hides everything and returns `FALSE`. Status 0x00000204 is `FirmwareDisabledOrRecovery`. It leaves the switch today and goes on to `DisableManagementFunction (4)`, and it still does so afterwards, because the predicate gives `TRUE`.

The order of effects matters for stopped firmware. The trace and the `ReportStatus` call come before the functions are hidden, and they must stay there, since a status-code listener could otherwise see the report after the hardware has changed. Breaking out to the check after the switch keeps that order. I keep all four cases in the switch, so a compiler that warns about unhandled enumerators can still do so. I hold the class in a local variable, so the switch and the check work from the same result.

The function's signature and its return values do not change, so its caller needs no adjustment. Since the classifier is already pinned by `static_assert`, I pin the predicate the same way: both accepted classes must give true, and both refused classes must give false. A run-time test should check, for a stopped and for an invalid status, that the trace comes first, that the functions are hidden exactly once, and that the result is `FALSE`.

@@ -108,6 +108,17 @@
                "");
 
 /**
+  Whether start-up goes on with firmware of this class. The accepted classes
+  are named here; any other class is refused.
+**/
+static constexpr BOOLEAN FirmwareAccepted (IN FIRMWARE_CLASS Class) {
+  return (BOOLEAN)(Class == FirmwareDisabledOrRecovery || Class == FirmwareNormal);
+}
+
+static_assert (FirmwareAccepted (FirmwareDisabledOrRecovery) && FirmwareAccepted (FirmwareNormal), "");
+static_assert (!FirmwareAccepted (FirmwareStopped) && !FirmwareAccepted (FirmwareInvalid), "");
+
+/**
   Polls ZULE-1's firmware status until its bit 9 is set or 15 s have passed.
   Busy, without a pause, one trace per poll; a failed read keeps the last
   status, and expiry simply returns whatever was read last.
@@ -139,12 +150,13 @@
   @retval FALSE  Stopped or invalid: every function is hidden, start-up ends.
 **/
 static BOOLEAN ApplyFirmwareState (IN UINT32 OrvoStatus) {
-  switch (ClassifyFirmware (OrvoStatus)) {
+  FIRMWARE_CLASS Class = ClassifyFirmware (OrvoStatus);
+
+  switch (Class) {
   case FirmwareStopped:
     TraceMessage (-1, "Firmware has stopped normal operation\n");
     ReportStatus (ZULE_STATUS_CODE_ERROR_MAJOR, ZULE_STATUS_ILLEGAL_SW_STATE, NULL);
-    DisableAllManagementFunctions ();
-    return FALSE;
+    break;
 
   case FirmwareDisabledOrRecovery:
     TraceMessage (-1, "MORIX: ORVO Status is Disabled or Recovery\n");
@@ -158,6 +170,10 @@
 
   case FirmwareInvalid:
     TraceMessage (-1, "MORIX: ORVO Status is Invalid ! (Status: 0x%x)\n", OrvoStatus);
+    break;
+  }
+
+  if (!FirmwareAccepted (Class)) {
     DisableAllManagementFunctions ();
     return FALSE;
   }
